The text conversion fuzz target reads its input as bytes and as UTF-16 units, but never as raw code point values. `code_points_to_utf8` promises that a surrogate or a value above U+10FFFF becomes U+FFFD, and that promise is not tested with such values. Please have the target also read the input as 32-bit values. It should check that the result is valid UTF-8 and reads back as the input with each non-scalar value replaced by U+FFFD. Ordinary inputs should exercise valid values too, and a failure should show the values involved.

The fuzz entry point reads its input in two ways today: as a byte string, and as little-endian UTF-16 units built from pairs of bytes. The comment at the top of the file says the same, and its list of properties ends with `utf16_to_utf8`. `code_points_to_utf8` does not appear in the part of that list about unpaired surrogates, although its declaration makes a similar promise: a surrogate or a value above U+10FFFF becomes U+FFFD.

The cause of the gap is where code points come from. When a check starts from text, the code points have passed through `utf8_to_code_points`, whose contract already turns every invalid sequence into U+FFFD. Whatever arrives at `code_points_to_utf8` by that route is therefore a scalar value, and the replacement branch has nothing to replace. Neither of the two readings can deliver 0xD800 or 0x110000 to it, however long the fuzzer runs. A third reading, which takes the input as raw 32-bit values, removes that limit.

The expectation should stay independent of the client, as it is for the other conversions. I add a small predicate, `is_scalar_value`, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. `scalar_values_of` then maps each value that fails it to `REPLACEMENT`. The replacement has to happen before the values go to `encode_utf8`, because that reference encoder is meant for scalar values and probably does no replacing of its own.

I considered reusing the UTF-16 reference decoder for the surrogate part, but it would be wrong here. In UTF-16, 0xD800 followed by 0xDC00 is one supplementary character. As two code point values they are two separate non-scalar values, so each one must become its own U+FFFD. I say this in a comment on `scalar_values_of`, because someone might otherwise be tempted to merge the two helpers.

The distribution of values needs some thought. If four bytes are taken as one 32-bit value, nearly every value is above U+10FFFF, and an input of plain ASCII text produces nothing else. Such a run would test the replacement many times but rarely a kept value. Masking alone is no answer either, because values with high bits set would then never be tried, and those are the ones where a careless signed comparison or a truncation would show. So I check both strings: the full values, and the same values reduced to their low 21 bits. The mask 0x1FFFFF leaves a range in which about half the values are scalar, and the rest still includes the surrogates and the values just above U+10FFFF.

Take the four bytes 00 D8 00 00. Today they become the UTF-16 units 0xD800 and 0x0000, and the code point 0xD800 itself is never passed to `code_points_to_utf8`. With the third reading they form the single value 0xD800, which the mask leaves unchanged, and the expected output is EF BF BD. If the next four bytes are 00 DC 00 00, the values are 0xD800 and 0xDC00, and the expected output is EF BF BD twice, not one four-byte sequence.

Now take the ASCII input "abcd", which is 61 62 63 64. Today it is checked as four characters and as the two units 0x6261 and 0x6463. As a full 32-bit value it is 0x64636261, which must become U+FFFD. Its low 21 bits are 0x36261, which is a scalar value and must be kept, written as F0 B6 89 A1. One ordinary text input therefore covers both the replacing and the keeping behaviour.

The new check function, `check_code_points_side`, pins down three things. The output must be valid UTF-8, it must equal the reference encoding of the replaced values, and `utf8_to_code_points` must read it back as exactly those values. The last check also means that no value is lost or merged, since the sequences are compared whole. The first one is implied by the second if the reference is right, but it gives a clearer message when the output is malformed, and the UTF-16 side already works this way.

For failure messages, `visible` has overloads for bytes and UTF-16 units only, and the header that holds them is shared by every fuzz target, so I leave it alone. I write a local helper that prints each value as eight hexadecimal digits separated by spaces. It needs a different name: an overload called `visible` inside the anonymous namespace would hide the ones brought in at file scope, and the existing calls would stop compiling.

A few details remain. Up to three trailing bytes are ignored, just as the UTF-16 reading ignores an odd last byte, and an input shorter than four bytes checks the empty string, which must give an empty result. I cast each byte to `char32_t` before shifting, because shifting a promoted `int` by 24 could reach the sign bit. The two existing readings and their checks stay as they are, so any saved input still tests what it tests now. The opening comment has to name the third reading and its property.

@@ -1,12 +1,15 @@
 // Every text from outside (files, clipboard, page names) passes these conversions. The
 // reference here decodes UTF-8 by the Unicode standard's table of well-formed byte
 // sequences and replaces each maximal subpart of an ill-formed one by U+FFFD; it shares no
-// code with the client. Properties, for the input read as bytes and as UTF-16 units:
+// code with the client. Properties, for the input read as bytes, as UTF-16 units and as
+// 32-bit code point values:
 //  - is_valid_utf8, sanitize_utf8 and utf8_to_code_points agree with the reference exactly;
 //    utf8_to_utf16 gives the reference's code points;
 //  - valid UTF-8 survives UTF-8 -> UTF-16 -> UTF-8 unchanged;
 //  - is_valid_utf16 agrees with the reference; utf16_to_utf8 gives valid UTF-8, which reads
-//    back as the input with each unpaired surrogate replaced by U+FFFD.
+//    back as the input with each unpaired surrogate replaced by U+FFFD;
+//  - code_points_to_utf8 gives valid UTF-8, which reads back as the input with each
+//    surrogate and each value above U+10FFFF replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -135,6 +138,33 @@
     return false;
 }
 
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The values with each one that is not a scalar value replaced. Unlike in UTF-16, two
+// surrogates in a row are two replacements here, never a pair.
+std::vector<char32_t> scalar_values_of(std::u32string_view values) {
+    std::vector<char32_t> cps;
+    for (char32_t c : values) {
+        cps.push_back(is_scalar_value(c) ? c : REPLACEMENT);
+    }
+    return cps;
+}
+
+// Each value as eight hexadecimal digits, separated by spaces.
+std::string visible_values(std::u32string_view values) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char32_t c : values) {
+        out += out.empty() ? "" : " ";
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            out += hex[(c >> shift) & 15];
+        }
+    }
+    return out;
+}
+
 void check_utf8_side(std::string_view bytes) {
     const Reference ref = decode_reference(bytes);
     const std::string detail = "bytes: " + visible(bytes);
@@ -167,6 +197,19 @@
     }
 }
 
+void check_code_points_side(std::u32string_view values) {
+    const std::string detail = "values: " + visible_values(values);
+    const std::vector<char32_t> expected = scalar_values_of(values);
+    const std::string narrow = qmk::code_points_to_utf8(values);
+    check(qmk::is_valid_utf8(narrow), "code points convert to valid UTF-8", detail);
+    check(narrow == encode_utf8(expected),
+          "each value that is not a scalar value becomes U+FFFD, the rest is kept",
+          detail + "\nutf8: " + visible(narrow));
+    const std::u32string back = qmk::utf8_to_code_points(narrow);
+    check(std::vector<char32_t>(back.begin(), back.end()) == expected,
+          "written code points read back unchanged", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +220,19 @@
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
     check_utf16_side(units);
+    // Nearly every full 32-bit value is above U+10FFFF, so the low 21 bits are checked as
+    // well: about half of their range are scalar values.
+    std::u32string values;
+    std::u32string low_bits;
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        char32_t value = 0;
+        for (int k = 3; k >= 0; --k) {
+            value = value << 8 | static_cast<char32_t>(data[i + k]);
+        }
+        values += value;
+        low_bits += static_cast<char32_t>(value & 0x1FFFFF);
+    }
+    check_code_points_side(values);
+    check_code_points_side(low_bits);
     return 0;
 }
